The selection benchmarks time ShowModal only with a buffer that has room for every selected identifier. A caller may also pass a smaller buffer, or no room at all to learn just the count, and nothing measures what those calls cost. Please add timings for both cases with 1000 and 100000 selected identifiers. Where some records are written, add a matching reference of the probe's calls plus a copy of the same bytes. Byte rates should count only the records written. The existing benchmarks keep their names, arguments and meaning.

BM_Selection_Library uses one number for two things. It reads count from state.range(0), asks SelectionDialog::With for a dialog with that many identifiers, and then makes a guids vector of the same length. Inside the loop, size starts as count again. The buffer therefore always fits the selection exactly, and the case where it does not fit is never timed.

That case is part of the contract of ShowModal. On a confirmed dialog, the size that goes in is the capacity of the buffer in records, and the size that comes out is the number of selected cameras, which may be larger. Only the records that fit are written, and a capacity of 0 writes none, in which case the pointer may be null. A fixed small array and a call that only wants the count are both reasonable uses, so their cost deserves a number.

The interesting question is whether the cost of a call follows the buffer or the selection. If the library did work for identifiers that it then leaves out, the existing rows could not show it, because both quantities grow together there. Holding the capacity fixed while the selection grows separates them. I choose a capacity of 10, because selection/library already runs with 10 identifiers and so writes the same 160 bytes.

The simplest idea would be to give BM_Selection_Library a second argument. That would put the second argument into the name of every existing row, and anyone who compares results by name would lose the match with older figures. I prefer to move the loop into a function, TimeLibrary, that takes count and capacity separately. BM_Selection_Library then passes count for both, and a new benchmark passes its two arguments. Copying the loop would also work, but two copies could drift apart, and these figures are only useful when they are measured in the same way.

With 1000 identifiers, the present code makes a vector of 1000 records, passes 1000 as size and reports 16000 bytes per pass. The new benchmark with arguments 1000 and 10 makes a vector of 10 records, passes 10, still expects 1000 back, and reports 160 bytes per pass. With arguments 1000 and 0 the vector is empty, size goes in as 0, 1000 is still expected, and the byte count is 0. For selection/library itself, count and capacity are equal, so it still reports 16000.

The check in the loop can stay as it is. It compares size with count after the call, and count is the right expectation for a short buffer too, since the call answers the full number. Comparing with the capacity would be wrong there, because it would reject a correct answer.

Setting size on each pass matters more than before. When capacity equals count, a value left over from the previous pass happens to be the right capacity for the next one. With room for 10 records and an answer of 1000, a leftover value would tell the library that the buffer holds 1000 records, and it could write far past the end of the vector. The assignment is already inside the loop, so it only has to use capacity, but I want the comment to state this danger so that nobody hoists the line out of the loop.

The byte total needs the smaller of the two numbers. Multiplying by count would credit a call that writes 160 bytes with 16000, and multiplying by capacity would be wrong if someone later registers a buffer larger than the selection. std::min covers both, at the price of including the algorithm header. For capacity 0 the rate comes out as zero, which is accurate, and the time per pass is the figure to read in that row.

A library timing means little without its reference. BM_Selection_ProbeCallsAndMemcpy sizes its copy by count, so beside a short buffer it would copy too much and make the library look cheap. I split it in the same way: TimeProbeCallsAndMemcpy takes the number of records to copy, the existing benchmark passes count, and the new one passes the smaller of its two arguments. It still uses the dialog with the full selection, because the managed calls must face the same selection as the library does.

I leave capacity 0 out of this second reference. An empty vector may return a null pointer from data(), and handing null to memcpy is not clean even for zero bytes. There is also nothing to copy, so the existing selection/probe_calls row for the same selection is already the right comparison. A short comment at the function should say so, or the missing row will look like an oversight.

The registrations have to respect the grouping by size, since the array of the probe is built once per selection. I therefore place the new rows directly after the existing ones for 1000 and for 100000 instead of collecting them at the end, where they would force the large selections to be installed again. The comment there says that the two benchmarks after the first one find the selection in place, which would no longer be true, so it has to speak of the others of that size. I add no row for a selection of 10, because a capacity of 10 is not short there.

The benchmarks check themselves through SkipWithError, so a wrong answer count for a short buffer shows up as an error in its row. A run should confirm that the rows with capacities 0 and 10 finish without that error for both selections, and that the old row names are unchanged. One visible effect remains: a filter on selection/library without an end anchor also picks up the new selection/library_short rows, just as selection/probe_calls already matches selection/probe_calls_memcpy.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,23 +66,44 @@
     }
 };
 
-void BM_Selection_Library(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
+// One ShowModal per pass into a buffer with room for `capacity` records. The dialog has `count`
+// identifiers selected and answers that number even when they do not all fit.
+void TimeLibrary(benchmark::State& state, std::size_t count, std::size_t capacity)
+{
     Corvane2::CameraSelectionDlg& dialog = *SelectionDialog::With(count).dialog;
-    std::vector<Corvane2::ZVTGuid> guids(count);
+    std::vector<Corvane2::ZVTGuid> guids(capacity);
     for (auto _ : state) {
         bool ok = false;
         // size goes in as the number of elements in the buffer and is checked as the number
-        // answered, so it is set afresh on each pass.
-        unsigned int size = static_cast<unsigned int>(count);
+        // answered, so it is set afresh on each pass. With a short buffer, the number left over
+        // from the pass before would promise room that is not there.
+        unsigned int size = static_cast<unsigned int>(capacity);
         dialog.ShowModal(&ok, guids.data(), &size);
         if (!ok || size != count) {
             state.SkipWithError("unexpected answer");
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(Corvane2::ZVTGuid)));
+    // Identifiers that do not fit are left out, so they do not count as processed.
+    const std::size_t written = std::min(count, capacity);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written * sizeof(Corvane2::ZVTGuid)));
+}
+
+// The buffer has room for every identifier.
+void BM_Selection_Library(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeLibrary(state, count, count);
+}
+
+// The buffer has room for fewer records than were selected. With the capacity fixed, the bytes
+// written stay the same while the selection grows, which shows what the identifiers that are left
+// out cost. With a capacity of 0 the call only answers how many there are.
+void BM_Selection_LibraryShortBuffer(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto capacity = static_cast<std::size_t>(state.range(1));
+    TimeLibrary(state, count, capacity);
 }
 
 // The probe's own two calls on the same object, through cached thunks: what any bridge pays.
@@ -147,13 +169,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The reference of the whole call: the probe's calls and a memcpy of the same bytes.
-void BM_Selection_ProbeCallsAndMemcpy(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
+// The reference of the whole call: the probe's calls with `count` identifiers selected, and a
+// memcpy of the bytes of `copied` records (at least one).
+void TimeProbeCallsAndMemcpy(benchmark::State& state, std::size_t count, std::size_t copied)
+{
     const std::uint32_t handle = SelectionDialog::With(count).handle;
     const ProbeCalls calls;
-    const auto bytes = count * sizeof(Corvane2::ZVTGuid);
+    const auto bytes = copied * sizeof(Corvane2::ZVTGuid);
     std::vector<unsigned char> from(bytes, 0x5A);
     std::vector<unsigned char> to(bytes);
     // Both steps share one loop, so the copy runs with the caches as the managed calls leave them,
@@ -167,20 +189,54 @@
     }
 }
 
+// The reference of BM_Selection_Library: every identifier is copied.
+void BM_Selection_ProbeCallsAndMemcpy(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeProbeCallsAndMemcpy(state, count, count);
+}
+
+// The reference of BM_Selection_LibraryShortBuffer: only the records that fit are copied. For a
+// capacity of 0 there is nothing to copy, and BM_Selection_ProbeCalls is the reference.
+void BM_Selection_ProbeCallsAndMemcpyShortBuffer(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto capacity = static_cast<std::size_t>(state.range(1));
+    TimeProbeCallsAndMemcpy(state, count, std::min(count, capacity));
+}
+
 } // namespace
 
 // Grouped by size so that the probe's array is built once per size.
 BENCHMARK(BM_Selection_Library)->Name("selection/library")->ArgName("ids")->Arg(10);
 BENCHMARK(BM_Selection_ProbeCalls)->Name("selection/probe_calls")->ArgName("ids")->Arg(10);
 BENCHMARK(BM_Selection_ProbeCallsAndMemcpy)->Name("selection/probe_calls_memcpy")->ArgName("ids")->Arg(10);
-// The first benchmark of each size pays for the new selection before its loop; the two after it
-// find selected already equal to their count.
+// The first benchmark of each size pays for the new selection before its loop; the others of that
+// size find selected already equal to their count.
 BENCHMARK(BM_Selection_Library)->Name("selection/library")->ArgName("ids")->Arg(1000);
 BENCHMARK(BM_Selection_ProbeCalls)->Name("selection/probe_calls")->ArgName("ids")->Arg(1000);
 BENCHMARK(BM_Selection_ProbeCallsAndMemcpy)->Name("selection/probe_calls_memcpy")->ArgName("ids")->Arg(1000);
+BENCHMARK(BM_Selection_LibraryShortBuffer)
+    ->Name("selection/library_short")
+    ->ArgNames({"ids", "capacity"})
+    ->Args({1000, 0})
+    ->Args({1000, 10});
+BENCHMARK(BM_Selection_ProbeCallsAndMemcpyShortBuffer)
+    ->Name("selection/probe_calls_memcpy_short")
+    ->ArgNames({"ids", "capacity"})
+    ->Args({1000, 10});
 BENCHMARK(BM_Selection_Library)->Name("selection/library")->ArgName("ids")->Arg(100000);
 BENCHMARK(BM_Selection_ProbeCalls)->Name("selection/probe_calls")->ArgName("ids")->Arg(100000);
 BENCHMARK(BM_Selection_ProbeCallsAndMemcpy)->Name("selection/probe_calls_memcpy")->ArgName("ids")->Arg(100000);
+BENCHMARK(BM_Selection_LibraryShortBuffer)
+    ->Name("selection/library_short")
+    ->ArgNames({"ids", "capacity"})
+    ->Args({100000, 0})
+    ->Args({100000, 10});
+BENCHMARK(BM_Selection_ProbeCallsAndMemcpyShortBuffer)
+    ->Name("selection/probe_calls_memcpy_short")
+    ->ArgNames({"ids", "capacity"})
+    ->Args({100000, 10});
 // The sizes can be chained here because this benchmark never touches the dialog and so cannot
 // cause a rebuild.
 BENCHMARK(BM_Selection_Memcpy)->Name("selection/memcpy")->ArgName("ids")->Arg(10)->Arg(1000)->Arg(100000);
